The URL cache keeps any successful GET answer, even when the server sends `Cache-Control: no-store`. Web views consult this cache before the network, so a page the server wants fetched fresh each time can come back as an old copy. Such an answer should not be kept in memory or on disk, and a copy already held for its URL should go when it arrives.

`storeCachedResponse` decides whether to keep an answer with a single test, `storable`, which looks at the request method and at a status from 200 up to but not including 300. The response headers play no part. A 200 answer to a GET with `Cache-Control: max-age=0, No-Store` therefore passes, gets its `storedAt` time and goes on to be stored. Web-view loads ask this cache before they go to the network, so the next load of that URL can be given the very copy the server asked nobody to keep.

I could put the header check inside `storable`, but the early return there leaves an earlier entry for the URL in place. That is right for a failed answer or another method, because neither says anything against the good copy already held. It is wrong here: a successful GET has just arrived with a new body, and the server says copies are not wanted. If a URL was stored last week without the directive and now answers with `no-store`, returning early would keep serving last week's body. So I keep `storable` as it is and add a second test after it, which removes the held entry and then returns. A 500 answer that carries `no-store` still stops at `storable` and leaves the earlier copy alone.

For the removal I call `InMemoryURLCache::removeCachedResponseForRequest` with its class name, because the method is virtual and a derived cache exists; a store should clear this store's own entry and not run whatever an override might add. That method takes the cache's mutex itself, so the call has to come before `storeCachedResponse` takes the lock, or the thread would block on itself. The existing early return already stands at that point.

The header value needs a little parsing, since a plain substring search would also match a longer extension name such as `x-no-store-hint`. I split at commas, trim blanks and tabs, lower ASCII letters and compare the whole directive. `max-age=0, No-Store` gives `max-age=0` and then `no-store`, so the answer is not kept. `no-cache, max-age=0` matches nothing and is stored as today; judging freshness is a different matter that I leave alone. `HttpHeaders` looks names up without regard to case and joins repeated fields with a comma when they are added, so one lookup is enough. Empty pieces, as in `,no-store`, trim to an empty text and do no harm. A comma inside a quoted argument is also treated as a separator; at worst an odd header causes an answer not to be kept, which only costs another load.

Tests should pin down that an answer with `no-store`, in mixed case and among other directives, is absent afterwards and leaves memory and disk usage at 0 in a fresh cache. They should also store a plain answer first, then a `no-store` one for the same URL, and expect a miss, both in the same cache and in a second cache over the same folder. An answer with only `no-cache` should still be found.

@@ -55,6 +55,26 @@
 // answers are not.
 bool storable(const CachedURLResponse& cached, const platform::UrlRequest& request) {
     return request.httpMethod == "GET" && cached.response.statusCode >= 200 && cached.response.statusCode < 300;
+}
+
+// Whether the server asks that no copy of the answer be kept: its Cache-Control field holds the
+// directive no-store, in any case and at any place among the others ("max-age=0, No-Store").
+bool forbidsStoring(const platform::HttpHeaders& headers) {
+    const std::optional<std::string> control = headers.value("Cache-Control");
+    if (!control) return false;
+    for (size_t start = 0; start < control->size();) {
+        const size_t end = std::min(control->find(',', start), control->size());
+        std::string directive = control->substr(start, end - start);
+        directive.erase(0, directive.find_first_not_of(" \t"));
+        directive.erase(directive.find_last_not_of(" \t") + 1);
+        std::transform(directive.begin(), directive.end(), directive.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        // The whole directive is compared, so a longer name that contains this one does not count.
+        if (directive == "no-store") return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // One answer may take at most a twentieth of a store, so one large file cannot empty it.
@@ -186,8 +206,15 @@
 }
 
 void InMemoryURLCache::storeCachedResponse(const CachedURLResponse& cachedResponse, const platform::UrlRequest& request) {
-    // An answer that may not be stored leaves any earlier entry for the URL in place.
+    // A failed answer, or one to another method, leaves any earlier entry for the URL in place.
     if (!storable(cachedResponse, request)) return;
+    if (forbidsStoring(cachedResponse.response.allHeaderFields)) {
+        // A copy from before the server said so is out of date now and goes too. The removal takes
+        // mutex_ itself, so it must run before the lock below; the class is named so that an
+        // override in a derived cache is not called.
+        InMemoryURLCache::removeCachedResponseForRequest(request);
+        return;
+    }
     CachedURLResponse cached = cachedResponse;
     // Stamped before both stores, so that memory and disk carry the same time.
     if (!cached.storedAt) cached.storedAt = platform::currentTime();
